ShellExecuteOpen promises that a program named without a slash is looked up in PATH, but the shell tests never start a program that way: plain programs are always given by path. If that lookup broke, the tests would not notice. Please cover a plain name that is found in a later PATH folder, and one that sits only in the working folder and must give ENOENT. When root acts for a desktop user, a program started by name must get the same rights as one started by path. No new case may leave a changed PATH behind for later tests.

The contract of ShellExecuteOpen says that anything other than an https link is started as a program, and that a name without "/" is looked up in PATH. The desktop-user test starts its program through the `program` variable, which is the full path of the copied recorder. PATH is used there only to find xdg-open for the two links. A link and a program named by the caller are separate cases in the contract, so finding xdg-open for a link says little about a name that the caller passes itself.

The gap matters because a plain name fails differently from a path. If a future version of the start only tried the name as a file, every case with a full path would still pass, while a caller passing a bare name would get ENOENT. So I want cases where the name alone has to be enough, and one where it must not be enough.

For the positive case I put two folders in PATH. The first is empty and the second holds a symlink to the recorder called zv-plain-name. That forces the search past a folder that lacks the program, which a lookup reading only the first entry would fail. With ZV_RECORDER_EXIT set to 4 and the parameters `--a "1" `, the call has to return 4, and the single recorded run has to show argv as zv-plain-name, --a, 1. I also pass a working folder and compare the recorded cwd with it, since finding the program by name must not change where it runs.

Checking argv[0] is deliberate. The caller's name should reach the program as given, not replaced by the path that was found. The existing link test is commented as expecting "xdg-open" in argv[0] for a program found through PATH, and the program case probably goes through the same start, so I expect the same there. The full argv comparison also catches an argument that is lost or added on the way.

The negative case is about the working folder. The symlink goes into the folder passed as `working_folder`, while PATH holds just an empty folder. Calling with zv-plain-name must give ENOENT and leave the recorder's output file absent. A bare ENOENT could also come from a broken symlink, so the same test then starts that very file by its full path, expects 0 and counts one run. Together the two calls show that the result depends on the form of the name, not on the file.

I considered adding a row for a missing plain name to the table of failures instead. That row would run under whatever PATH the test process has. Some systems have unreadable folders in PATH, and the search could then end in a different errno. A PATH made only of folders the test creates keeps the expected value firm. I also leave out a file in PATH that is not executable, because whether the search skips it or reports EACCES is not something the contract states.

Both new tests therefore have to replace PATH, and something has to put it back. At present TearDown unsets ZV_RECORDER_OUT and ZV_RECORDER_EXIT and does not touch PATH. The desktop-user test keeps a local copy and restores it by hand before it checks the recorded runs. That works, but it depends on nobody placing an ASSERT or an early return before the restore. I prefer to hold the old value in the fixture and restore it in TearDown, which googletest also runs after a fatal failure in the test body.

The saved value is an optional string, because TearDown now does this for every test in the fixture. If PATH is unset at the start, writing back an empty string would leave the environment different from how it was found, so in that case TearDown unsets the variable. The tests that already restore PATH themselves can stay as they are: TearDown then only writes the same value once more, or unsets PATH if it was unset at the start.

The desktop-user test is the place for the rights of a program started by name. Its PATH already begins with the folder holding the copied xdg-open. Today it makes four runs with uids user, user, 0, user. I add two calls with L"xdg-open" as the file, one with the default rights and one asking for the desktop user, so the list becomes six runs with uids user, user, 0, user, 0, user. The fifth run is the interesting one: the program bears the name that links go to, yet it is not a link, so it must keep uid 0.

The two extra runs get their own last argument, "installer by name" and "user by name", so a failure shows which call it belongs to and the order of the runs is pinned down as well. The size check has to move from 4 to 6, and the comment on the expected uids should say that path and name behave alike. As before, these checks need root and are skipped otherwise, while the two new PATH tests run for any user. Production code stays untouched.

@@ -3,8 +3,8 @@
  * file named in ZV_RECORDER_OUT, holding its argv, working folder and uid, and exits with the code
  * in ZV_RECORDER_EXIT. The parameters string is split like a command line. The result is the exit
  * code when waiting, 0 when not waiting, and an errno when nothing could start. Links go to the
- * first xdg-open in PATH, and under root with SUDO_UID set the uid of each run depends on whether
- * it is a link or a program.
+ * first xdg-open in PATH, and a program named without a slash is looked up there too. Under root
+ * with SUDO_UID set, the uid of each run depends on whether it is a link or a program.
  */
 #include "utils/shell.h"
 
@@ -41,7 +41,20 @@
     // exit code would change their results.
     unsetenv("ZV_RECORDER_OUT");
     unsetenv("ZV_RECORDER_EXIT");
-  }
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  // Replaces PATH for the rest of the test; TearDown puts the old value back, even after a failed
+  // ASSERT.
+  static void SetPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+  // PATH as the test found it, empty when it was unset.
+  const std::optional<std::string> path_ =
+      getenv("PATH") != nullptr ? std::make_optional<std::string>(getenv("PATH")) : std::nullopt;
 
   // A new folder per test means runs.jsonl starts absent, which the check that nothing ran in
   // FailuresGiveTheErrno relies on.
@@ -128,6 +141,38 @@
   EXPECT_FALSE(fs::exists(out_)) << "nothing ran";
 }
 
+// The first folder in PATH lacks the program, so the search has to go on to the second.
+TEST_F(ShellExecuteOpenTest, PlainNameIsLookedUpInPath) {
+  const fs::path empty = testsupport::MakeTestDir("empty");
+  const fs::path bin = testsupport::MakeTestDir("bin");
+  const fs::path work = testsupport::MakeTestDir("work");
+  fs::create_symlink(RecorderProgram(), bin / "zv-plain-name");
+  SetPath(empty.string() + ":" + bin.string());
+  setenv("ZV_RECORDER_EXIT", "4", 1);
+
+  const std::wstring folder = Utf8ToWide(work.string());
+  EXPECT_EQ(ShellExecuteOpen(L"zv-plain-name", L"--a \"1\" ", true, folder), 4u);
+  std::vector<testsupport::RecorderRun> runs = ReadRecorderRuns(out_);
+  ASSERT_EQ(runs.size(), 1u);
+  // argv[0] is the name as given, not the path it was found under.
+  EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"zv-plain-name", "--a", "1"}));
+  EXPECT_EQ(fs::path(runs[0].cwd), fs::canonical(work));
+}
+
+// A program in the working folder is not found by its plain name when PATH does not lead there.
+TEST_F(ShellExecuteOpenTest, PlainNameIsNotLookedUpInTheWorkingFolder) {
+  const fs::path work = testsupport::MakeTestDir("work");
+  fs::create_symlink(RecorderProgram(), work / "zv-plain-name");
+  SetPath(testsupport::MakeTestDir("empty").string());
+
+  const std::wstring folder = Utf8ToWide(work.string());
+  EXPECT_EQ(ShellExecuteOpen(L"zv-plain-name", L"", true, folder), uint32_t{ENOENT});
+  EXPECT_FALSE(fs::exists(out_)) << "nothing ran";
+  // The same file starts by its full path, so the name alone made the difference.
+  EXPECT_EQ(ShellExecuteOpen(folder + L"/zv-plain-name", L"", true, folder), 0u);
+  EXPECT_EQ(ReadRecorderRuns(out_).size(), 1u);
+}
+
 TEST_F(ShellExecuteOpenTest, HttpsLinkOpensThroughXdgOpen) {
   // A recorder named xdg-open, first in PATH, stands in for the desktop's.
   const fs::path bin = testsupport::MakeTestDir("bin");
@@ -177,17 +222,23 @@
   EXPECT_EQ(ShellExecuteOpen(L"https://store.example.invalid/", L"", true, L"", false), 0u);
   EXPECT_EQ(ShellExecuteOpen(program, L"--rights \"installer\" ", true, L""), 0u);
   EXPECT_EQ(ShellExecuteOpen(program, L"--rights \"user\" ", true, L"", true), 0u);
+  // The same program by its plain name; being called xdg-open does not make it a link.
+  EXPECT_EQ(ShellExecuteOpen(L"xdg-open", L"--rights \"installer by name\" ", true, L""), 0u);
+  EXPECT_EQ(ShellExecuteOpen(L"xdg-open", L"--rights \"user by name\" ", true, L"", true), 0u);
   unsetenv("SUDO_UID");
   setenv("PATH", path.c_str(), 1);
 
   const std::vector<testsupport::RecorderRun> runs = ReadRecorderRuns(out_);
-  ASSERT_EQ(runs.size(), 4u);
-  // Both links run as the desktop user, even with the fifth argument false. The program runs as
-  // uid 0 by default and as the desktop user only when the fifth argument is true.
-  const uint32_t expected_uids[] = {user->uid, user->uid, 0, user->uid};
+  ASSERT_EQ(runs.size(), 6u);
+  // Both links run as the desktop user, even with the fifth argument false. The program, given by
+  // path or by name, runs as uid 0 by default and as the desktop user only when the fifth argument
+  // is true.
+  const uint32_t expected_uids[] = {user->uid, user->uid, 0, user->uid, 0, user->uid};
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].uid, expected_uids[i]) << "run " << i;
   EXPECT_EQ(runs[2].argv.back(), "installer");
   EXPECT_EQ(runs[3].argv.back(), "user");
+  EXPECT_EQ(runs[4].argv.back(), "installer by name");
+  EXPECT_EQ(runs[5].argv.back(), "user by name");
 }
 
 }  // namespace
